The printing checks only cover a CP437 practice and printer character sets that contain both accented letters of the sample name. Also cover a printer set that lacks those letters, and printing from an ISO-8859-1 practice, so that a fault in either conversion is noticed.

The `cases` table pairs a printer character set with the name expected in the `printed` file. With no set, the bytes 0x9A and 0x99 go out as they are, while `UTF-8` and `ISO-8859-1` give converted letters. Both of those targets contain "Ü" and "Ö", so the loop never reaches the rule in `runtime/charset.h` that a byte the target set lacks becomes "?". The practice's own bytes also belong to CP437, so this table says nothing about a practice kept in another code page.

For the missing letters, one more row is enough, because the loop already removes the old file, prints and searches for the name. I choose `US-ASCII`: iconv knows it and it has neither letter. The name `M\x9ALLER, J\x99RG` must then print as `M?LLER, J?RG`. The row also goes through the page eject check, which is useful because control codes must survive this conversion too.

The second gap needs a practice written in the other code page. `CodePageScreens` already supplies one for each parameter, so I use that fixture rather than building a second practice inside the loop. `print_mueller` accepts environment settings, and `KX_CHARSET` has to be among them. Otherwise the program would take its default, CP437, and read 0xDC in an ISO-8859-1 practice as a different character.

Two targets are worth pinning there. `UTF-8` must give `MÜLLER, JÖRG` from both code pages. `CP437` must give 0x9A and 0x99 from both: for the ISO-8859-1 practice that means 0xDC and 0xD6 are really converted, while for the CP437 practice the bytes simply stay the same. A conversion table that ignored the practice's code page would fail with the ISO-8859-1 parameter. The `printed` file has to be removed before each job, since printing to a file probably appends and an earlier name could satisfy a later search.

@@ -216,7 +216,10 @@
     std::string name;
   } cases[] = {{"", "M\x9ALLER, J\x99RG"},
                {"UTF-8", "MÜLLER, JÖRG"},
-               {"ISO-8859-1", "M\xDCLLER, J\xD6RG"}};
+               {"ISO-8859-1", "M\xDCLLER, J\xD6RG"},
+               // A set without the letters: each one prints as a question mark, so the columns
+               // after it stay where they are.
+               {"US-ASCII", "M?LLER, J?RG"}};
   for (const Case& c : cases) {
     // Removed before each case, so that the name found below comes from this job and not from the
     // one before.
@@ -227,6 +230,21 @@
     const std::string printed = test::read_text_file(dir.file("printed"));
     EXPECT_NE(printed.find(c.name), std::string::npos) << c.printer_charset;
     EXPECT_NE(printed.find("\x0c\r"), std::string::npos);  // the page eject, unchanged
+  }
+}
+
+// The printer's set is made from the practice's own code page: the same bytes are printed
+// whichever page the files are kept in.
+TEST_P(CodePageScreens, PrinterCharacterSetIsMadeFromEitherCodePage) {
+  const std::pair<const char*, std::string> cases[] = {{"UTF-8", "MÜLLER, JÖRG"},
+                                                       {"CP437", "M\x9ALLER, J\x99RG"}};
+  for (const auto& [printer_charset, name] : cases) {
+    std::remove(dir.file("printed").c_str());  // the name found must come from this job
+    ASSERT_TRUE(print_mueller(dir.path(), {{"KX_CHARSET", GetParam()},
+                                           {"KX_PRINTER_CHARSET", printer_charset}}))
+        << printer_charset;
+    const std::string printed = test::read_text_file(dir.file("printed"));
+    EXPECT_NE(printed.find(name), std::string::npos) << printer_charset;
   }
 }
 
